The longest signals at high sample rates need more bytes than plain WAV's 32-bit size fields can describe, so their headers cannot be right. Write those as RF64 under the same .wav name, and say so in the help. Shorter signals must stay plain WAV.

The format is fixed at SF_FORMAT_WAV | SF_FORMAT_FLOAT, whatever the length. A RIFF header stores its sizes in 32 bits, so the largest value it can hold is 4294967295. The help allows up to 3600 seconds, and each frame takes 8 bytes, two channels of 32-bit float. At 192000 Hz an hour is 691200000 frames, or 5529600000 bytes of samples. No plain WAV header can state that size, so a reader that trusts the header probably sees only part of the signal or refuses the file.

I could lower the limit on --seconds, but that takes away lengths that are accepted today. A smaller sample format would break the promise of 32-bit float. RF64 is the same chunk layout with 64-bit sizes, and libsndfile already writes it through SF_FORMAT_RF64, so only the value of info.format has to depend on the length. I do not want RF64 for every file, because some programs read only plain WAV and ordinary signals have no need of it.

The limit has to leave room for more than the samples, since the RIFF size also covers the header chunks. I keep 4096 bytes back for them, which should be ample for the few small chunks written here. That leaves 536870399 frames for plain WAV, and one more frame switches to RF64. I compare frame counts in std::uint64_t, so the test does not depend on the width of std::size_t. At 192000 Hz the switch comes a little after 2796 seconds.

Four seconds at 44100 Hz are 176400 frames, or 1411200 bytes, and get SF_FORMAT_WAV both before and after. The hour at 192000 Hz gets SF_FORMAT_WAV now and SF_FORMAT_RF64 afterwards. A routine test should pin down that a short file still opens as plain WAV with float samples. The large case needs several gigabytes of disk and memory, so it suits an occasional manual check that the frame count read back is 691200000. The help needs a sentence too, because someone whose reader does not know RF64 should learn when to expect it.

@@ -18,6 +18,9 @@
 
 Writes a stereo test signal of plucked strings and a sung-vowel-like tone as 32-bit float WAV. The signal is the
 same on every run.
+
+A signal too large for plain WAV, whose sizes are limited to 4 GiB, is written as RF64, the variant of WAV with
+64-bit sizes. At 192000 Hz this applies to anything longer than about 2796 seconds.
 
 Options:
   --seconds S   length in seconds, 0.1 to 3600 (default 4)
@@ -231,7 +234,15 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
   info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // A RIFF header keeps its sizes in 32 bits, so plain WAV ends just below 4 GiB. An hour at 192000
+  // Hz has 192000 * 3600 * 8 bytes of samples, about 5.5 GB, and needs the 64-bit sizes of RF64.
+  // Shorter signals stay plain WAV, which more programs can read.
+  constexpr std::uint64_t kBytesPerFrame = 2 * sizeof(float);
+  // The RIFF size counts the header chunks as well as the samples; 4096 bytes are kept back for
+  // them.
+  constexpr std::uint64_t kMaxWavFrames = (0xFFFFFFFFULL - 4096) / kBytesPerFrame;
+  const bool tooLargeForWav = static_cast<std::uint64_t>(frames) > kMaxWavFrames;
+  info.format = (tooLargeForWav ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(output.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     std::fprintf(stderr, "lumo-demo-input: cannot write %s: %s\n", output.c_str(), sf_strerror(nullptr));
